The random comparison of HugeFloat's printed text with the reference text form claims to try values on and just beside a rounding half, but it often does not. At powers 1 and 2 the half-way values miss the half. Mantissas above 100 are never moved upwards. The moves are also usually too short to reach the point where the 15-digit text changes digit. A rounding error in the fast printing could therefore go unnoticed. Make the half-way values land on both sides of that point, and pin down the behaviour there with worked cases at fixed inputs.

The odd iterations of the random comparison are meant to be the hard ones. They pick a number ending in a rounding half, turn it into a mantissa for the drawn power, and move it by a few neighbouring doubles. The fast ToString is then compared with hugefloat_text::ToString. The comparison itself is sound, but the generator feeding it has three faults, and each makes the inputs easier than the comments claim.

The first fault is the scale. Up to power 2 the present code divides the target by std::pow(10.0, v.thePow), which assumes that ToString multiplies by an exact power of ten. The existing stored-field case for 123456789.0 at power 1 says otherwise: its comment explains that printing divides by the single-precision 10^-1, which is just above 0.1. At power 1 the number that gets rounded is therefore smaller than the target by about 1.5 parts in 10^8.

With a target of 123.5 at power 1, the present lines produce the mantissa 12.35. Dividing that by the single-precision 0.1 gives about 123.4999982, which is more than a hundred million doubles away from the half. A move of four doubles makes no difference at that distance. If I multiply the target by the single-precision divisor instead, the mantissa is about 12.350000184 and the division gives 123.5 again.

Power 2 should have the same problem in the other direction, because the single-precision 0.01 is slightly below 0.01. The mantissa 1.235 would then give about 123.5000028 instead of 123.5. I infer this from the rule stated for power 1, so I don't want a fixed expected string at power 2 to depend on it. Power 0 is unaffected, and so are negative powers down to -4, because 1 through 10000 are exact in single precision.

The second fault is the direction of the moves. A positive count calls std::nextafter with 100.0 as its goal, but the mantissa can already be larger than 100. The target 123.5 at power 0 gives the mantissa 123.5, and a draw of 3 then moves it three doubles down instead of up. The same happens at unit powers divisible by three and at negative powers, where the mantissa is larger still. A goal of 1e300 lies above every mantissa this generator can make, so positive counts will always move upwards.

The third fault is the length of the moves. The reference first writes 15 significant digits and only then rounds half away from zero. A value slightly below the half is therefore lifted onto it, and the digit really changes somewhat lower. For 123.5 that point is about 123.4999999999995, which is roughly 35 doubles below the half. Four steps can't reach it, so all the neighbours tried there round up together.

To choose a length that always reaches the change, I compare relative sizes. Half a unit of the fifteenth digit is at most 5e-15 of the value, and neighbouring doubles are at least about 1.11e-16 of the value apart. The change therefore lies at most about 45 doubles below the half. A range of 64 leaves room for the small rounding errors in forming the target and the mantissa, and it still puts plenty of draws on both sides. The extra std::nextafter calls are cheap next to formatting the text.

I considered finding the exact change by bisection inside the random loop, as this would need no knowledge of the divisor. That would mean dozens of reference formattings for each half-way value, across 50000 such values. The direct calculation suits the random loop better, and bisection suits a small separate test over fixed numbers. The conversion from number to mantissa goes into one helper that both use, so the scaling rule is written down once.

The separate test covers powers 0 to 5, so it reaches whole numbers as well as hundredths in front of a unit. It brackets each half between a quarter and three quarters of the last written digit and requires the reference texts at the two ends to differ. It then narrows the bracket until the ends are neighbouring doubles. The fast text is compared at both ends and one double further out, with both signs. A negative value that rounds to zero needs no special treatment, because the expected text comes from the reference. The bracket is also wide enough that a slightly different divisor at power 2 would not upset it.

I also want a few fixed strings, since comparing two implementations says nothing if both are wrong together. At power 1, the mantissa 1.2500000186264515 is 12.5 times the single-precision 0.1, so it divides back to exactly 12.5 and must print 13. The mantissa 1.25000001 divides to about 12.49999991 and must print 12. This pair pins down the divisor that the generator now relies on.

The 15-digit rule deserves the same treatment. 12.49999999999996 becomes 12.5 at 15 digits and prints 13, while 12.49999999999994 becomes 12.4999999999999 and prints 12. With two decimals, 1.004999999999996 gives 1.01, but 1.00499999999999 already has 15 digits and stays below the half, so it gives 1. I'll check these in FormatFixed and through ToString, where the latter two appear as 1.01K and 1K at power 3.

The random test keeps its seed, its number of iterations and the range of powers. The seed now leads to different half-way inputs, which is the purpose of the change. If the fast writer disagrees with the reference at one of the newly reached points, that is a genuine fault in the printing, because the two are required to give identical results. I wouldn't narrow the range again to hide it.

@@ -17,6 +17,26 @@
 
 namespace game {
 namespace {
+
+// A value with its fields as given; the constructor would normalise them.
+HugeFloat Stored(double mantissa, int power) {
+    HugeFloat v;
+    v.theDecimal = mantissa;
+    v.thePow = power;
+    return v;
+}
+
+// The mantissa for which ToString has number to round at the given power. Up to power 2 the number
+// is printed whole, and ToString gets it by dividing by the single-precision 10^-power, which is
+// not exactly 0.1 or 0.01; multiplying by that same divisor undoes it. Above that only the
+// remainder by three scales the mantissa, and the unit stands for the rest.
+double MantissaFor(double number, int power) {
+    if (power <= 2) {
+        const float divisor = static_cast<float>(std::pow(10.0, -power));
+        return number * static_cast<double>(divisor);
+    }
+    return number / std::pow(10.0, power % 3);
+}
 
 TEST(HugeFloatToString, WorkedExamples) {
     struct Case {
@@ -80,6 +100,15 @@
         {-9999999.5, 0, "-10000000"},
         // Dividing by the single-precision 10^-1, just above 0.1.
         {123456789.0, 1, "1234567872"},
+        // 12.5 times the single-precision 0.1 divides back to exactly 12.5. The second mantissa is
+        // above 1.25 too, but divides to about 12.4999999.
+        {1.2500000186264515, 1, "13"},
+        {1.25000001, 1, "12"},
+        // The 15-digit text lifts the first of each pair onto the half and leaves the second below.
+        {12.49999999999996, 0, "13"},
+        {12.49999999999994, 0, "12"},
+        {1.004999999999996, 3, "1.01K"},
+        {1.00499999999999, 3, "1K"},
     };
     for (const Case& c : cases) {
         HugeFloat v;
@@ -123,7 +152,9 @@
     // letters.
     std::uniform_int_distribution<int> power(-4, 200);
     std::uniform_int_distribution<int> cents(0, 99999);
-    std::uniform_int_distribution<int> ulps(-4, 4);
+    // The text form rounds to 15 digits first, so its digit changes up to about 45 doubles below
+    // the half. 64 reaches past that point for every number.
+    std::uniform_int_distribution<int> ulps(-64, 64);
     for (int i = 0; i < 100000; ++i) {
         HugeFloat v;
         v.thePow = power(rng);
@@ -132,22 +163,51 @@
         } else {
             // On or next to a rounding half of the written number.
             const bool whole = v.thePow <= 2;
-            // Up to power 2 the number is printed whole. Above that only the remainder by three
-            // scales the mantissa, and the unit stands for the rest.
-            const double scale = std::pow(10.0, whole ? v.thePow : v.thePow % 3);
             // With a draw of 12345, the whole case divides as integers and gives 123.5, a half of
             // the last whole digit. The other case gives 123.455, a half of the second decimal.
             const double target = whole ? cents(rng) / 100 + 0.5 : cents(rng) / 100.0 + 0.005;
-            double m = target / scale;
-            // Moves up to four neighbouring doubles away from the target, so the half itself and
-            // values just beside it are both tried.
-            for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) m = std::nextafter(m, k > 0 ? 100.0 : 0.0);
+            double m = MantissaFor(target, v.thePow);
+            // Moves up to 64 neighbouring doubles away from the target, so values on both sides of
+            // the change of digit are tried. The mantissa can be well above 100 here, and 1e300
+            // only gives the upward direction.
+            for (int k = ulps(rng); k != 0; k += k > 0 ? -1 : 1) {
+                m = std::nextafter(m, k > 0 ? 1e300 : 0.0);
+            }
             v.theDecimal = m;
         }
         // Five and two share no factor, so both the random and the half-way values get negative
         // cases.
         if (i % 5 == 0) v.theDecimal = -v.theDecimal;
         ASSERT_EQ(v.ToString(), hugefloat_text::ToString(v)) << v.theDecimal << "e" << v.thePow;
+    }
+}
+
+// Finds by bisection the exact double at which the text form goes on to the next digit, and holds
+// the fast writer to it on both sides.
+TEST(HugeFloatToString, StepsOfTheTextForm) {
+    for (int power = 0; power <= 5; ++power) {
+        // The last digit written is a whole one up to power 2 and a hundredth above that.
+        const double unit = power <= 2 ? 1.0 : 0.01;
+        for (const int n : {0, 1, 4, 9, 12, 99, 123, 998, 1004, 12345, 99998}) {
+            double below = MantissaFor((n + 0.25) * unit, power);
+            double above = MantissaFor((n + 0.75) * unit, power);
+            const std::string lower = hugefloat_text::ToString(Stored(below, power));
+            // The bisection relies on a step between the two bounds.
+            ASSERT_NE(lower, hugefloat_text::ToString(Stored(above, power))) << n << " at " << power;
+            while (std::nextafter(below, above) != above) {
+                const double middle = below + (above - below) / 2;
+                const bool under = hugefloat_text::ToString(Stored(middle, power)) == lower;
+                (under ? below : above) = middle;
+            }
+            for (const double sign : {1.0, -1.0}) {
+                for (const double m : {std::nextafter(below, 0.0), below, above,
+                                       std::nextafter(above, 1e300)}) {
+                    const HugeFloat v = Stored(sign * m, power);
+                    EXPECT_EQ(v.ToString(), hugefloat_text::ToString(v))
+                        << v.theDecimal << "e" << power;
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +239,11 @@
         // 15 significant digits before the 8-digit rounding.
         {999999999.9999996, 8, "1000000000"},
         {123456789.123456789, 8, "123456789.123457"},
+        // Just below a half: 15 digits reach the half in the first of each pair only.
+        {12.49999999999996, 0, "13"},
+        {12.49999999999994, 0, "12"},
+        {1.004999999999996, 2, "1.01"},
+        {1.00499999999999, 2, "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hugefloat_text::FormatFixed(c.value, c.fraction), c.text) << c.value;
